Building a font page from a large picture without alpha does more work than the 256 x 256 result needs. FontPageFromPicture walks the full-size picture again for each transparency choice that is on, even when the Nearest filter then discards most of those pixels. The Nearest resampling also works out the same source columns again for every row of the page. Please make this path cheaper for large sheets, since the export dialog builds its page image through it. The resulting page must stay identical for both filters and every combination of transparency choices.

For a picture without alpha, FontPageFromPicture first ORs kOpaque into every pixel, then calls MakeTransparent once for the ground colour and once for black, depending on the choices, and only then scales. Each of these steps is a separate walk over the whole source. For a 1024 x 1024 sheet one walk is 1,048,576 pixels, so the default choices, with only groundTransparent set, cost 2,097,152 pixel visits, and turning on blackTransparent as well makes it 3,145,728. The export dialog assigns its page from this function, probably each time a choice changes, so the cost falls where the user is waiting.

The walks are separate only because of how the steps are written. Opacity has to come before the marks, as the present comment says, but that order matters per pixel, not per picture. Whether a pixel ends up with alpha 0 depends on its own colour bits, the ground and the two choices. I can therefore take the colour once, decide whether either choice clears it, and write either the bare colour or the colour with kOpaque. MakeTransparent sets hasAlpha whenever it runs, so the single loop has to be followed by setting hasAlpha to true exactly when at least one choice is on.

The second saving concerns the Nearest filter. It copies source pixels without mixing them, so marking a pixel before or after the copy gives the same value. If the picture is scaled first, the loop only has to visit the 65,536 pixels of the page, whatever the size of the sheet. Smooth cannot be reordered this way: it blends neighbours weighted by alpha, so the marks must be in place before it filters. For Smooth the gain is the merged loop alone, which brings the example sheet down to 1,048,576 visits.

I keep the final ScaledToFontPage call for both filters. After the early Nearest scaling the picture already has the page size, and ScaledToFontPage returns such a picture unchanged, so the second call only moves the pixels through. This avoids a second return path with its own copy of the marking loop. The alternative of separate branches for the two filters would duplicate that loop for no benefit.

In NearestScaled the column expression depends only on x and picture.width, yet it sits inside the row loop and is evaluated 65,536 times. Computing it once per column into a std::array of 256 indices leaves the inner loop with a table lookup and a copy. The row index uses the same formula with the height, so one small lambda can serve both. It keeps the 64-bit product, which guards against overflow on very large sides. For a source width of 100, column 0 still gives 100 / 512 = 0 and column 255 still gives 51100 / 512 = 99.

Two pixels show that the marking result holds. With ground 0xFF336699 and groundTransparent on, a source pixel 0xFF336699 becomes 0x00336699 today, and in the merged loop its colour 0x336699 matches the ground and is written without alpha, which is the same value. A pixel 0xFF123456 matches neither the ground nor black, so it stays 0xFF123456 both ways. If the ground is itself black and both choices are on, the pixel is cleared to 0 either way.

There is one trade-off. A picture smaller than the page now has more pixels to mark under Nearest: a 128 x 128 sheet has 16,384, while the page has 65,536. That cost is bounded by the page size and is a simple loop, so I do not think it deserves another condition. A picture whose pixel count does not match its sides is still refused by ScaledToFontPage with std::invalid_argument; under Nearest this now simply happens before the marking.

A useful test compares FontPageFromPicture under Nearest with marking the full sheet by hand and then calling ScaledToFontPage, for all four combinations of the two choices, on a non-square sheet larger than the page. It should compare whole pictures, so that hasAlpha is covered too, including the case where both choices are off and it must remain false. The same comparison under Smooth pins down that the marks still precede the filter. The introductory comment that describes the order of the steps also has to change, because scaling no longer always comes last.

@@ -1,7 +1,8 @@
 /*
  * Builds the square font page from a picture. FontPageFromPicture makes a picture without alpha
- * opaque, optionally clears the ground colour and pure black to alpha 0, and then hands it to
- * ScaledToFontPage. ScaledToFontPage checks the pixel count and returns a picture that already has
+ * opaque and optionally clears the ground colour and pure black to alpha 0, all in one pass. That
+ * pass runs before the scaling for the smooth filter and on the finished page for the nearest
+ * pick. ScaledToFontPage checks the pixel count and returns a picture that already has
  * the page size untouched. Any other picture is resampled by either the stb filtered resize or a
  * nearest pick at each target pixel's centre.
  */
@@ -9,6 +10,7 @@
 
 #include <stb/stb_image_resize.h>
 
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <utility>
@@ -47,19 +49,20 @@
   Picture result{kFontPageSide, kFontPageSide,
                  std::vector<std::uint32_t>(static_cast<std::size_t>(kFontPageSide) * kFontPageSide),
                  picture.hasAlpha};
+  // Picks the source row or column under the target pixel's centre, in 64 bits so the product
+  // cannot overflow. With a page side of 256 and a source side of 100, index 0 maps to
+  // 100 / 512 = 0 and index 255 to 51100 / 512 = 99, so the result stays below the source side.
+  const auto sourceIndex = [](int target, int sourceSide) {
+    return static_cast<std::size_t>((2 * target + 1) * static_cast<std::int64_t>(sourceSide) / (2 * kFontPageSide));
+  };
+  // Every row takes the same source columns, so they are worked out once.
+  std::array<std::size_t, kFontPageSide> columns{};
+  for (int x = 0; x < kFontPageSide; ++x) columns[static_cast<std::size_t>(x)] = sourceIndex(x, picture.width);
+  std::uint32_t* out = result.pixels.data();
   for (int y = 0; y < kFontPageSide; ++y) {
-    // Picks the source row under the target row's centre, in 64 bits so the product cannot
-    // overflow. With a side of 256 and a height of 100, row 0 maps to 100 / 512 = 0 and row 255 to
-    // 51100 / 512 = 99, so the index stays below the height.
-    const std::size_t row = static_cast<std::size_t>((2 * y + 1) * static_cast<std::int64_t>(picture.height) /
-                                                     (2 * kFontPageSide)) *
-                            static_cast<std::size_t>(picture.width);
-    for (int x = 0; x < kFontPageSide; ++x) {
-      const auto column = static_cast<std::size_t>((2 * x + 1) * static_cast<std::int64_t>(picture.width) /
-                                                   (2 * kFontPageSide));
-      result.pixels[static_cast<std::size_t>(y) * kFontPageSide + static_cast<std::size_t>(x)] =
-          picture.pixels[row + column];
-    }
+    const std::uint32_t* row =
+        picture.pixels.data() + sourceIndex(y, picture.height) * static_cast<std::size_t>(picture.width);
+    for (const std::size_t column : columns) *out++ = row[column];
   }
   return result;
 }
@@ -93,10 +96,18 @@
 Picture FontPageFromPicture(Picture picture, const FontPageChoices& choices, std::uint32_t ground) {
   // A picture with its own alpha ignores both transparency choices.
   if (picture.hasAlpha) return ScaledToFontPage(std::move(picture), choices.scale);
-  // Opacity must be set first, or these writes would undo the alpha-0 marks made below.
-  for (std::uint32_t& pixel : picture.pixels) pixel |= kOpaque;
-  if (choices.groundTransparent) MakeTransparent(picture, ground);
-  if (choices.blackTransparent) MakeTransparent(picture, 0);
+  // Nearest copies pixels unmixed, so marking the finished page gives the same result with fewer
+  // pixels to visit on a large sheet; the last call then returns the page as it is. Smooth weights
+  // colour by alpha, so it needs the marks before it filters.
+  if (choices.scale == ScaleFilter::Nearest) picture = ScaledToFontPage(std::move(picture), choices.scale);
+  const std::uint32_t groundColour = ground & kColourBits;
+  for (std::uint32_t& pixel : picture.pixels) {
+    const std::uint32_t colour = pixel & kColourBits;
+    const bool clear = (choices.groundTransparent && colour == groundColour) ||
+                       (choices.blackTransparent && colour == 0);
+    pixel = clear ? colour : (colour | kOpaque);
+  }
+  picture.hasAlpha = choices.groundTransparent || choices.blackTransparent;
   return ScaledToFontPage(std::move(picture), choices.scale);
 }
 
